The row kernels that resample pixels and build the lens maps state their per-pixel arithmetic more than once. Pixels past the last whole vector go through separate scalar loops in some kernels and through hand-made stack copies in others, and the blue, green/alpha and red channel masks are spelled out three times. The copies must agree bit for bit, and for the float map steps nothing in the code guarantees it. Make the end of a row take the same vector arithmetic as the rest, with each formula stated once. Signatures and documented results must stay as they are.

The kernels here share one contract: each instruction set has to give the bytes of the per-pixel walk, whatever the row length. Their main loops advance by `lanes`, so a row whose length is not a multiple of `lanes` leaves a few pixels over. Those leftover pixels are handled in two unrelated ways today, and that is what I want to change.

`DistortRow` and `FringeRow` copy the leftover points into zeroed, aligned stack arrays, run the ordinary lane function on them and copy the used part of the result back. This is sound, because a zeroed point is (0, 0) and reads offset 0. It is written out by hand each time, though, and `FringeRow` needs three arrays and four `memcpy` calls for it.

`FringeOffsetsRow`, `DistortOffsetsRow` and `AssembleRow` instead finish with scalar loops that repeat the formula. `FringeOffsetsRow` restates the three channel masks on `uint32_t`. `AssembleRow` needs scalar overloads of `TruncToInt` and `PackPoint`, plus a `sy` lambda that mirrors the sign flip done on vectors with `hn::Xor`. Anyone who changes one of these formulas has to remember its twin, and a mistake would show only in the last few pixels of certain widths.

The float case worries me most. `DistortOffsetsRow` says that its leftover lanes take the same float operations one by one, but the scalar line is `(power[i] * scale[0] + r[i]) * scale[1]`. On a target with fused multiply-add, a compiler that is allowed to contract expressions may fuse that product and sum, while it leaves the separate `hn::Mul` and `hn::Add` calls alone. Whether this happens depends on the compiler and its flags, which still have to be checked. The source itself does not rule it out.

A worked value shows the size of the risk. Take `power[i]` = 1 + 2^-12, `scale[0]` = -(1 + 2^-12), `r[i]` = 1 and `scale[1]` = 1. The exact product is -(1 + 2^-11 + 2^-24). Rounded to float, the 2^-24 part is a tie and drops out, so separate operations give `rp` = -2^-11. A fused operation keeps that part and gives -(2^-11 + 2^-24). With the present lines, the same inputs could therefore give two different offsets depending on whether the index falls in a whole vector or after it. With one vector expression for both, index position no longer selects a different formula.

The remedy follows what `DistortRow` already does: load the n remaining elements into a zero-filled vector, run the same lane function, and store only n lanes. I put the copying into two small templates, `LoadFirst` and `StoreFirst`, which take the Highway tag and so serve both `DI` and `DF`. They accept untyped pointers, because the elements are variously `LensPoint`, `int32_t`, `float` and groups of four pixel bytes, and all of these are four bytes wide, like the lanes.

An alternative is to run one last whole vector that ends exactly at the row's end and overlaps the previous one. It avoids the stack copy, but it fails for rows shorter than a vector, so a second path would still be needed. Highway also has partial loads and stores in its newer releases. I do not know which release the build pins, and the fixed buffer with `hn::Load` and `hn::Store` is already in use here, so I stay with that.

Zero-filled lanes must be harmless in every kernel. In `DistortRow` and `FringeRow` the reasoning about point (0, 0) carries over unchanged. In `FringeOffsetsRow` the unused lanes gather at offset 0. The header promises that every offset leaves four bytes, so any source with at least one pixel to read holds a word at offset 0. In the float kernels a zero lane is simply multiplied or added, and its result is never stored.

The channel masks deserve the same treatment. `FringeLanes` and `MergeChannels` contain the same three `hn::And` terms, and the scalar loop holds a third version. Every vector user gathers three words and then merges them, so I fold both steps into `GatherChannels`, which takes three offset vectors. `FringeLanes` passes it the results of `WordOffsets`, `FringeOffsetsRow` passes its loaded offsets, and the gather path of `FringeBlocksRow` passes the offsets it decodes. `MergeChannels` then has no user left and goes away.

For `FringeOffsetsRow`, consider five pixels on a target with four lanes. If pixel 4 reads the words 0x44332211 for blue, 0x88776655 for green and 0xccbbaa99 for red, the scalar loop today gives 0x11 | 0x88006600 | 0x00bb0000, which is 0x88bb6611. The new lines put those offsets in lane 0 of a partly filled vector, apply the same masks and store one lane, so the word is 0x88bb6611 again. The other three lanes hold the merged first word, which is discarded.

`AssembleRow` has one real complication. Left of the centre, the vectors are reversed before they are stored, because lane j belongs to column `cx - 1 - i - j`. When only n lanes are in use, reversing moves them to the top of the vector, so they have to be stored from there; this is what `StoreLast` is for. With `left` = 3 and eight lanes, entries 1, 2 and 3 are loaded into lanes 0 to 2 and end up in lanes 7, 6 and 5. Storing the last three lanes puts entry 3 in column 0 and entry 1 in column 2, just as the scalar `out[left - 1 - i]` does.

I also give the two halves of the row their own lane functions, `RightPoints` and `LeftPoints`, so that the sign of y, the negation of x and the reversal are each written once in each half that needs them and used by both the loop and the row's end. Out-of-range values and NaN keep giving INT_MIN, since the vector `TruncToInt` handles them explicitly. The scalar overloads of `TruncToInt` and `PackPoint` can then be removed, along with `sy`.

Nothing changes for callers. The kernels keep their signatures, and LensAdjust.cpp reaches them only through `BestLensResampleRows()`. The cost is a short store and reload once at the end of a row in place of a few scalar iterations. That should hardly matter next to the gathers, and a spilled block of 16 pixels does not reach this path on targets of up to 16 lanes.

A test should run every compiled target with counts from 1 to a little over twice the widest vector and compare each element with the per-pixel form. For `AssembleRow` it should vary `cx` so that either side can be empty, shorter than a vector or just past one, with `above` both true and false and with some NaN and out-of-range offsets. It should also place sentinels after the output, since a partial store that writes a full vector is the most likely mistake in this kind of code. For `DistortOffsetsRow`, the values above make a good probe when they are repeated at every index.

@@ -27,6 +27,37 @@
 // The points' x (low half) and y (high half), sign-extended.
 HWY_INLINE VI PointX(VI p) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(p)); }
 HWY_INLINE VI PointY(VI p) { return hn::ShiftRight<16>(p); }
+
+// The ends of rows, shorter than a vector, go through the same lane functions as the rest: these
+// move n < Lanes(d) elements, each as wide as a lane, between memory and part of a vector. The
+// buffer in between keeps every access inside the row.
+
+// The n elements at `from` in the first lanes, zero in the others.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const void* from, size_t n) {
+  using T = hn::TFromD<D>;
+  HWY_ALIGN T buffer[HWY_MAX_BYTES / sizeof(T)] = {};
+  std::memcpy(buffer, from, n * sizeof(T));
+  return hn::Load(d, buffer);
+}
+
+// The first n lanes of `v` to `to`.
+template <class D>
+HWY_INLINE void StoreFirst(hn::Vec<D> v, D d, void* to, size_t n) {
+  using T = hn::TFromD<D>;
+  HWY_ALIGN T buffer[HWY_MAX_BYTES / sizeof(T)];
+  hn::Store(v, d, buffer);
+  std::memcpy(to, buffer, n * sizeof(T));
+}
+
+// The last n lanes of `v` to `to`, in lane order: the ones in use once a vector is reversed.
+template <class D>
+HWY_INLINE void StoreLast(hn::Vec<D> v, D d, void* to, size_t n) {
+  using T = hn::TFromD<D>;
+  HWY_ALIGN T buffer[HWY_MAX_BYTES / sizeof(T)];
+  hn::Store(v, d, buffer);
+  std::memcpy(to, buffer + (hn::Lanes(d) - n), n * sizeof(T));
+}
 
 HWY_INLINE VI LoadPoints(const LensPoint* points) {
   return hn::LoadU(DI(), reinterpret_cast<const int32_t*>(points));
@@ -62,10 +93,8 @@
   }
   if (i < count) {
     // Points past the end read as (0, 0), offset 0, which every source holds.
-    HWY_ALIGN int32_t tail[HWY_MAX_BYTES / 4] = {};
-    std::memcpy(tail, map + i, 4 * (count - i));
-    hn::Store(DistortLanes(hn::Load(di, tail), own, row, last, base), di, tail);
-    std::memcpy(dst + 4 * i, tail, 4 * (count - i));
+    const size_t n = count - i;
+    StoreFirst(DistortLanes(LoadFirst(di, map + i, n), own, row, last, base), di, dst + 4 * i, n);
   }
 }
 
@@ -73,14 +102,21 @@
   return hn::Add(hn::Mul(PointY(points), stride), hn::ShiftLeft<2>(PointX(points)));
 }
 
-HWY_INLINE VI FringeLanes(VI blue, VI green, VI red, VI stride, const int32_t* src) {
-  const DI di;
-  const VI b = hn::GatherOffset(di, src, WordOffsets(blue, stride));
-  const VI g = hn::GatherOffset(di, src, WordOffsets(green, stride));
-  const VI r = hn::GatherOffset(di, src, WordOffsets(red, stride));
+// Pixels from the words of `src` at three byte offsets each: blue from the one at `blue`, green
+// and alpha from the one at `green`, red from the one at `red`.
+HWY_INLINE VI GatherChannels(VI blue, VI green, VI red, const int32_t* src) {
+  const DI di;
+  const VI b = hn::GatherOffset(di, src, blue);
+  const VI g = hn::GatherOffset(di, src, green);
+  const VI r = hn::GatherOffset(di, src, red);
   return hn::Or(hn::Or(hn::And(b, hn::Set(di, 0x000000ff)),
                        hn::And(g, hn::Set(di, static_cast<int32_t>(0xff00ff00u)))),
                 hn::And(r, hn::Set(di, 0x00ff0000)));
+}
+
+HWY_INLINE VI FringeLanes(VI blue, VI green, VI red, VI stride, const int32_t* src) {
+  return GatherChannels(WordOffsets(blue, stride), WordOffsets(green, stride),
+                        WordOffsets(red, stride), src);
 }
 
 void FringeRow(const LensPoint* blue, const LensPoint* green, const LensPoint* red, size_t count,
@@ -103,22 +139,11 @@
   }
   if (i < count) {
     // Points past the end read as (0, 0), the first pixel.
-    HWY_ALIGN int32_t b[HWY_MAX_BYTES / 4] = {};
-    HWY_ALIGN int32_t g[HWY_MAX_BYTES / 4] = {};
-    HWY_ALIGN int32_t r[HWY_MAX_BYTES / 4] = {};
-    std::memcpy(b, blue + i, 4 * (count - i));
-    std::memcpy(g, green + i, 4 * (count - i));
-    std::memcpy(r, red + i, 4 * (count - i));
-    hn::Store(FringeLanes(hn::Load(di, b), hn::Load(di, g), hn::Load(di, r), s, base), di, b);
-    std::memcpy(dst + 4 * i, b, 4 * (count - i));
-  }
-}
-
-HWY_INLINE VI MergeChannels(VI b, VI g, VI r) {
-  const DI di;
-  return hn::Or(hn::Or(hn::And(b, hn::Set(di, 0x000000ff)),
-                       hn::And(g, hn::Set(di, static_cast<int32_t>(0xff00ff00u)))),
-                hn::And(r, hn::Set(di, 0x00ff0000)));
+    const size_t n = count - i;
+    StoreFirst(FringeLanes(LoadFirst(di, blue + i, n), LoadFirst(di, green + i, n),
+                           LoadFirst(di, red + i, n), s, base),
+               di, dst + 4 * i, n);
+  }
 }
 
 void FringeOffsetsRow(const int32_t* blue, const int32_t* green, const int32_t* red, size_t count,
@@ -130,18 +155,16 @@
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     if (i + ahead < count) __builtin_prefetch(src + green[i + ahead]);
-    const VI b = hn::GatherOffset(di, base, hn::LoadU(di, blue + i));
-    const VI g = hn::GatherOffset(di, base, hn::LoadU(di, green + i));
-    const VI r = hn::GatherOffset(di, base, hn::LoadU(di, red + i));
-    hn::StoreU(MergeChannels(b, g, r), di, reinterpret_cast<int32_t*>(dst + 4 * i));
-  }
-  for (; i < count; ++i) {
-    uint32_t b, g, r;
-    std::memcpy(&b, src + blue[i], 4);
-    std::memcpy(&g, src + green[i], 4);
-    std::memcpy(&r, src + red[i], 4);
-    const uint32_t pixel = (b & 0x000000ffu) | (g & 0xff00ff00u) | (r & 0x00ff0000u);
-    std::memcpy(dst + 4 * i, &pixel, 4);
+    hn::StoreU(GatherChannels(hn::LoadU(di, blue + i), hn::LoadU(di, green + i),
+                              hn::LoadU(di, red + i), base),
+               di, reinterpret_cast<int32_t*>(dst + 4 * i));
+  }
+  if (i < count) {
+    // Offsets past the end read as 0, the first word, which every source holds.
+    const size_t n = count - i;
+    StoreFirst(GatherChannels(LoadFirst(di, blue + i, n), LoadFirst(di, green + i, n),
+                              LoadFirst(di, red + i, n), base),
+               di, dst + 4 * i, n);
   }
 }
 
@@ -215,14 +238,14 @@
     _mm512_storeu_si512(dst, _mm512_mask_blend_epi8(0x4444444444444444ull, blueGreen, red));
 #else
     for (size_t l = 0; l < 16; l += lanes) {
-      VI v[3];
+      VI offset[3];
       for (int p = 0; p < 3; ++p) {
         const VI index = hn::PromoteTo(di, hn::LoadU(d8, block.index[p] + l));
-        const VI offset = hn::Add(hn::Add(hn::Set(di, block.base[p]), hn::And(index, low6)),
-                                  hn::Mul(hn::ShiftRight<6>(index), row));
-        v[p] = hn::GatherOffset(di, words, offset);
+        offset[p] = hn::Add(hn::Add(hn::Set(di, block.base[p]), hn::And(index, low6)),
+                            hn::Mul(hn::ShiftRight<6>(index), row));
       }
-      hn::StoreU(MergeChannels(v[0], v[1], v[2]), di, reinterpret_cast<int32_t*>(dst + 4 * l));
+      hn::StoreU(GatherChannels(offset[0], offset[1], offset[2], words), di,
+                 reinterpret_cast<int32_t*>(dst + 4 * l));
     }
 #endif
   }
@@ -305,8 +328,18 @@
 using DF = hn::RebindToFloat<DI>;
 using VF = hn::Vec<DF>;
 
-// scale = {k, rescale, nx, ny}. The lanes past the last whole vector take the same float
-// operations one by one.
+// The distorted radius rp = (power * k + r) * rescale, each operation rounded to float.
+HWY_INLINE VF DistortedRadius(VF r, VF power, VF k, VF rescale) {
+  return hn::Mul(hn::Add(hn::Mul(power, k), r), rescale);
+}
+
+// One coordinate of the offset from the centre: direction * rp * n, in that order.
+HWY_INLINE VF AxisOffset(VF direction, VF rp, VF n) {
+  return hn::Mul(hn::Mul(direction, rp), n);
+}
+
+// scale = {k, rescale, nx, ny}. The points past the last whole vector take the same vector
+// operations, so that a point's offset does not depend on where in the row it lies.
 void DistortOffsetsRow(const float* r, const float* power, const float* cosT, const float* sinT,
                        size_t count, const float scale[4], float* x, float* y) {
   const DF df;
@@ -317,15 +350,15 @@
   const VF ny = hn::Set(df, scale[3]);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    const VF rp =
-        hn::Mul(hn::Add(hn::Mul(hn::LoadU(df, power + i), k), hn::LoadU(df, r + i)), rescale);
-    hn::StoreU(hn::Mul(hn::Mul(hn::LoadU(df, cosT + i), rp), nx), df, x + i);
-    hn::StoreU(hn::Mul(hn::Mul(hn::LoadU(df, sinT + i), rp), ny), df, y + i);
-  }
-  for (; i < count; ++i) {
-    const float rp = (power[i] * scale[0] + r[i]) * scale[1];
-    x[i] = cosT[i] * rp * scale[2];
-    y[i] = sinT[i] * rp * scale[3];
+    const VF rp = DistortedRadius(hn::LoadU(df, r + i), hn::LoadU(df, power + i), k, rescale);
+    hn::StoreU(AxisOffset(hn::LoadU(df, cosT + i), rp, nx), df, x + i);
+    hn::StoreU(AxisOffset(hn::LoadU(df, sinT + i), rp, ny), df, y + i);
+  }
+  if (i < count) {
+    const size_t n = count - i;
+    const VF rp = DistortedRadius(LoadFirst(df, r + i, n), LoadFirst(df, power + i, n), k, rescale);
+    StoreFirst(AxisOffset(LoadFirst(df, cosT + i, n), rp, nx), df, x + i, n);
+    StoreFirst(AxisOffset(LoadFirst(df, sinT + i, n), rp, ny), df, y + i, n);
   }
 }
 
@@ -341,11 +374,6 @@
                         hn::Set(di, hwy::LimitsMin<int32_t>()));
 }
 
-int32_t TruncToInt(float v) {
-  if (v >= -2147483648.0f && v < 2147483648.0f) return static_cast<int32_t>(v);
-  return INT32_MIN;
-}
-
 HWY_INLINE VI PackPoint(VF ox, VF oy, VF fcx, VF fcy) {
   const DI di;
   const VI px = TruncToInt(hn::Add(ox, fcx));
@@ -353,9 +381,16 @@
   return hn::Or(hn::And(px, hn::Set(di, 0xffff)), hn::ShiftLeft<16>(py));
 }
 
-LensPoint PackPoint(float ox, float oy, float fcx, float fcy) {
-  return LensPoint{static_cast<int16_t>(static_cast<uint16_t>(TruncToInt(ox + fcx))),
-                   static_cast<int16_t>(static_cast<uint16_t>(TruncToInt(oy + fcy)))};
+// Points from the centre column rightwards, in column order. `flipY` holds the sign bit to flip
+// in y, or zero.
+HWY_INLINE VI RightPoints(VF x, VF y, VF flipY, VF fcx, VF fcy) {
+  return PackPoint(x, hn::Xor(y, flipY), fcx, fcy);
+}
+
+// Points left of the centre column: x is negated, and since the entries walk away from the centre,
+// the lanes are reversed into column order.
+HWY_INLINE VI LeftPoints(VF x, VF y, VF flipY, VF fcx, VF fcy) {
+  return hn::Reverse(DI(), PackPoint(hn::Neg(x), hn::Xor(y, flipY), fcx, fcy));
 }
 
 void AssembleRow(const float* x, const float* y, bool above, int width, int cx, float fcx,
@@ -367,7 +402,6 @@
   const VF vcy = hn::Set(df, fcy);
   // Negation flips the sign bit, exactly as the per-point form's unary minus does.
   const VF flipY = hn::Set(df, above ? -0.0f : 0.0f);
-  const auto sy = [&](float v) { return above ? -v : v; };
   int32_t* dst = reinterpret_cast<int32_t*>(out);
   // Right of the centre column cx + i reads entry i; left of it column cx - 1 - i reads entry
   // i + 1, negated: both walk away from the centre.
@@ -375,18 +409,29 @@
   const size_t left = static_cast<size_t>(cx);
   size_t i = 0;
   for (; i + lanes <= right; i += lanes) {
-    const VF oy = hn::Xor(hn::LoadU(df, y + i), flipY);
-    hn::StoreU(PackPoint(hn::LoadU(df, x + i), oy, vcx, vcy), di, dst + cx + i);
-  }
-  for (; i < right; ++i) out[size_t(cx) + i] = PackPoint(x[i], sy(y[i]), fcx, fcy);
+    const VI points = RightPoints(hn::LoadU(df, x + i), hn::LoadU(df, y + i), flipY, vcx, vcy);
+    hn::StoreU(points, di, dst + cx + i);
+  }
+  if (i < right) {
+    const size_t n = right - i;
+    const VI points =
+        RightPoints(LoadFirst(df, x + i, n), LoadFirst(df, y + i, n), flipY, vcx, vcy);
+    StoreFirst(points, di, dst + cx + i, n);
+  }
   for (i = 0; i + lanes <= left; i += lanes) {
-    const VF ox = hn::Neg(hn::LoadU(df, x + i + 1));
-    const VF oy = hn::Xor(hn::LoadU(df, y + i + 1), flipY);
-    // Lane j belongs to column cx - 1 - i - j: reversed, the lanes fill columns
+    // Entry i + 1 + j belongs to column cx - 1 - i - j: reversed, the lanes fill columns
     // cx - i - lanes .. cx - i - 1 in order.
-    hn::StoreU(hn::Reverse(di, PackPoint(ox, oy, vcx, vcy)), di, dst + (left - i - lanes));
-  }
-  for (; i < left; ++i) out[left - 1 - i] = PackPoint(-x[i + 1], sy(y[i + 1]), fcx, fcy);
+    const VI points =
+        LeftPoints(hn::LoadU(df, x + i + 1), hn::LoadU(df, y + i + 1), flipY, vcx, vcy);
+    hn::StoreU(points, di, dst + (left - i - lanes));
+  }
+  if (i < left) {
+    // Reversed, the n lanes in use come last; they fill columns 0 .. n - 1 in order.
+    const size_t n = left - i;
+    const VI points =
+        LeftPoints(LoadFirst(df, x + i + 1, n), LoadFirst(df, y + i + 1, n), flipY, vcx, vcy);
+    StoreLast(points, di, dst, n);
+  }
 }
 
 const LensResampleRows* LensRowsOfThisTarget() {
